When the thread pool is busy, a selection that changes before its encode has begun leaves a useless task waiting in the pool, and the encode of the new selection queues up behind everything that was started in between. The same leftover remains when a picture is asked for before its encode has begun. An encode that is no longer wanted should give up its place, and the next encode should use that place instead of joining the end of the queue. The pictures returned must stay the same, as must the behaviour with an idle pool.

The handover pairs two queues. startEncoding pushes m_job onto the jobs deque and then starts the shared NextJob task on the global QThreadPool. Each task that begins pops the front of the deque and runs it. This works because there is exactly one task per job, and NextJob::run relies on that when it calls front() without checking whether the deque is empty.

The weakness shows when a job stops being wanted before a pool thread has taken it. discard() calls cancel() on the job and resets m_job, but the deque still holds the shared pointer and the pool still holds the task. picture() does the same in its Queued branch: it sets cancelled and leaves the entry where it is. The leftover task later pops a cancelled job, which probably finishes at once without cutting or encoding. The work is cheap, but the task's place in the pool is wasted.

Take a pool with one thread that is occupied by a long task. The user rests on a first selection, so job J1 is pushed and task T1 is queued. Some other part of the program then starts a task X. The selection changes, J1 is cancelled, and once the second selection has rested, J2 is pushed and T2 is queued. When the thread becomes free, T1 pops J1 for nothing, then X runs, and only then does T2 pop J2. The live encode waits for X although a task of ours stood ahead of X the whole time.

With the new lines, discard() also withdraws J1 from the deque and counts T1 as spare, so spareTasks becomes 1. When J2 is added, spareTasks drops back to 0, add() returns false, and no second task is started. The freed thread runs T1, which takes J2, and X follows. If the user changes the selection ten times during the blockage, the present code queues up to ten tasks, whereas the new code still has just T1 waiting. An encode that starts sooner is more likely to be finished when the capture completes, which is the purpose of encoding early.

The rule that keeps this correct is that the tasks not yet begun equal the jobs in the deque plus spareTasks. Adding a job either starts a task or uses up a spare one. Withdrawing moves one unit from the deque to the counter. A beginning task removes a job, or lowers the counter when the deque is empty. There is a short window between add() returning true and start(), in which an older task may begin, but it takes an older job from the front of the deque, and the task started afterwards is then covered by the new job left behind. The unsigned counter therefore cannot go below zero.

I considered QThreadPool::tryTake, which could pull the queued task out of the pool when its job is cancelled. That removes the clutter, but it also gives up the early place, so J2 would still queue behind X. It would also mean calling into the pool while the handover mutex is held, to be sure that the task removed is not one another job needs. Another option is to let NextJob::run skip cancelled jobs in a loop. That needs the job's own mutex for each entry and still starts a task per selection. Counting spare tasks needs only the mutex that already guards the deque.

The race with a starting thread stays harmless. If a pool thread has popped the job just before withdraw() runs, std::erase finds nothing and returns 0, so no task is counted as spare. The cancelled flag, which is set first in both callers, still tells the worker that the result is not wanted. Withdrawing the same job twice is harmless for the same reason. That can happen when picture() withdraws a queued job and the capture calls discard() afterwards, because picture() leaves m_job in place.

In picture() I release the job's lock before withdrawing, so the job mutex and the handover mutex are never held together there. startEncoding already takes them one after the other, and take() releases the handover mutex before the job runs, so no lock order has to be defined. The decision itself is still made under the job's lock: once cancelled is set on a Queued job, it makes no difference whether a thread picks the job up during the gap.

NextJob::run now has to accept an empty deque, because a spare task may begin before any new selection has rested. take() returns null in that case and the task ends. With an idle pool a thread normally takes each job straight away, so withdraw() finds nothing, the counter stays at 0, and every encode starts its own task as it does today. The comment on NextJob says the task is started for every job, which no longer holds, so I correct it.

A test should limit the pool to one thread, block it, let one selection rest, follow another, release the blocker, and compare picture() with a freshly made JPEG of the second selection. A second case should call picture() while the job is still queued, discard, and then let a further selection rest and check its bytes. The order relative to foreign tasks is harder to pin down, because picture() encodes a queued selection itself and so returns the right bytes either way.

@@ -47,15 +47,47 @@
 
 namespace {
 
-// The jobs started and not yet taken by a pool thread.
+// The jobs started and not yet taken by a pool thread. Each task the pool has not begun yet
+// has a job here or is counted as spare.
 struct Handover
 {
     // Destroyed at exit after the pool's threads have finished; the lock orders their last
     // touch of the queue before its end where the thread sanitizer can see it.
     ~Handover() { const std::lock_guard lock(mutex); }
 
+    // Adds `job` behind the others. True when the pool needs a new task for it, false when a
+    // spare one serves.
+    bool add(const std::shared_ptr<SelectionEncoder::Job> &job)
+    {
+        const std::lock_guard lock(mutex);
+        jobs.push_back(job);
+        if (spareTasks == 0)
+            return true;
+        --spareTasks;
+        return false;
+    }
+    // Takes `job` back and leaves its task spare; nothing when a pool thread has the job.
+    void withdraw(const std::shared_ptr<SelectionEncoder::Job> &job)
+    {
+        const std::lock_guard lock(mutex);
+        spareTasks += std::erase(jobs, job);
+    }
+    // The oldest job, for a task that begins; null when the task is a spare one.
+    std::shared_ptr<SelectionEncoder::Job> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (jobs.empty()) {
+            --spareTasks;
+            return nullptr;
+        }
+        std::shared_ptr<SelectionEncoder::Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     std::mutex mutex;
     std::deque<std::shared_ptr<SelectionEncoder::Job>> jobs;
+    std::size_t spareTasks = 0; // their jobs were withdrawn
 };
 
 Handover &handover()
@@ -64,8 +96,9 @@
     return queue;
 }
 
-// The pool's task: it runs the oldest job handed over. One task without data of its own is
-// started again for every job, so no memory passes between the threads behind our lock.
+// The pool's task: it runs the oldest job handed over, or nothing when none is left. One task
+// without data of its own is started again for every job that finds no spare one, so no memory
+// passes between the threads behind our lock.
 class NextJob : public QRunnable
 {
 public:
@@ -117,13 +150,8 @@
 
 void NextJob::run()
 {
-    std::shared_ptr<SelectionEncoder::Job> job;
-    {
-        const std::lock_guard lock(handover().mutex);
-        job = std::move(handover().jobs.front());
-        handover().jobs.pop_front();
-    }
-    job->run();
+    if (const std::shared_ptr<SelectionEncoder::Job> job = handover().take())
+        job->run();
 }
 
 SelectionEncoder::SelectionEncoder()
@@ -155,8 +183,10 @@
     m_rest.stop();
     m_snapshot = QImage();
     m_pixels = QRect();
-    if (m_job)
+    if (m_job) {
         m_job->cancel();
+        handover().withdraw(m_job);
+    }
     m_job.reset();
 }
 
@@ -167,11 +197,8 @@
         const std::lock_guard lock(m_job->mutex);
         m_job->snapshot = m_snapshot;
     }
-    {
-        const std::lock_guard lock(handover().mutex);
-        handover().jobs.push_back(m_job);
-    }
-    QThreadPool::globalInstance()->start(&nextJob());
+    if (handover().add(m_job))
+        QThreadPool::globalInstance()->start(&nextJob());
 }
 
 SelectionPicture SelectionEncoder::picture(const QImage &snapshot, const QRect &pixels)
@@ -181,6 +208,8 @@
         // An encode the pool has not begun yet is done here rather than waited for.
         if (m_job->state == Job::Queued) {
             m_job->cancelled = true;
+            lock.unlock();
+            handover().withdraw(m_job);
         } else {
             m_job->done.wait(lock, [this] { return m_job->state == Job::Done; });
             if (!m_job->picture.jpeg.isEmpty())
